The property-set fuzz target reads each input with one text conversion, and that conversion always succeeds and doubles the text. A conversion that fails, or whose result fits the text's existing buffer, is therefore practically never exercised, although real tables produce both. Have each input cover refused, fitting and overlong conversions, without changing how input bytes are interpreted. The terminator walk must also really happen, since today its result is thrown away and a compiler may drop it. A list that is not empty after release should stop the run. These are the paths where ownership and terminator mistakes would hide.

The target builds its services table once and stores `fuzzcommon::GrowingConvert` in the `ConvertCharset` slot. The input is then read once through `zt::ReadPropertySetsWith`, the entries are inspected, and the list goes to `zt::ReleasePropertyList`. Whatever the fuzzer puts in the two streams, the conversion side of the reader meets a single behaviour.

That behaviour is narrow. `GrowingConvert` returns 1 every time and appends the text to itself, so a non-empty result is twice as long as its source. The declaration of `ConvertEntryText` promises three outcomes: a result written in place, a result too long for the buffer that gets a buffer of its own, and an entry that stops being present because the conversion failed. The present setup reaches the second outcome and, apart from empty texts, practically nothing else.

Take a text `Report`, 6 bytes long, that the reader decides to convert. Today the callback produces `ReportReport`, 12 bytes, which exceeds a buffer sized for the original, so the replacement path runs. With the extra conversions the same text is also offered to one that refuses it and returns 0, and to one that produces `Rep`, 3 bytes, which fits where the text already lies. One input then walks all three paths.

I considered letting a byte of the input choose the conversion. That would shift the layout, where the first two bytes give the split and the rest is stream content, so any saved corpus would silently mean something else. It would also make the fuzzer find the right selector byte for each interesting stream. Reading the same bytes once per conversion avoids both problems. The cost is three reads per input instead of one, which I accept because the streams are in memory.

The shortening conversion keeps the first half of the text, rounded up, so 5 bytes become 3 and a single byte stays a single byte. I round up so that a non-empty text never turns empty, which keeps the result worth inspecting. If the capacity passed in is smaller than even that, it hands out its own work buffer, the same convention `GrowingConvert` follows. It therefore never writes past `out->len`, however the reader calls it. The source is copied into the work string first, so it does not matter if the input and output spans overlap.

The refusing conversion touches neither span and returns 0, which the table's general rules define as failure. I leave `UnicodeToCharset` alone. The existing trap on a present `PROPTYPE_UTF16` entry relies on the final pass converting every one of them, and what the reader leaves behind when that slot fails still has to be checked before a target asserts anything about it.

The order of the conversions matters slightly. The code-page search runs after the reads on the same table, and today it sees `GrowingConvert` in the slot. It probably never converts text, but putting the growing conversion last keeps the slot as it is now at that point, so I do not have to depend on that guess. Since the slot is now set before each read, the assignment in the table's initialiser is redundant and goes away, and the comment saying that only the streams and the list are new each time needs to mention the slot.

`Streams` also needs care, because it now serves several reads. `cur` and `pos` start out null and 0 for one read only. If a read were to leave a stream open, the next one would begin with it still current, and a misplaced `Tell` or `Read` could succeed because of leftovers. A small reset before each read gives each one the same starting point, while the stream contents stay untouched.

The inspection loop has a weakness of its own. Its comment says that walking to the terminator makes a memory checker report a text that lacks one, yet the result of `strlen` is cast to void. `strlen` has no side effects, so an optimising compiler may delete the call, and the check with it. Storing each length in a volatile variable forces the length to be computed. This matters more now, because a shortened text is a new chance to misplace a terminator. The conditions on which texts and names are walked stay as they are.

The release deserves a real check as well. `ReleasePropertyList` is declared to free what the list owns, leave it empty and always return 1, but today its result is ignored. After a refused conversion the entry may no longer be present while still owning its value, which is precisely where release code goes wrong. Trapping when the result is not 1, when `count` is not 0 or when `entries` is not null states that promise directly, and the leak checker covers the memory itself.

I deliberately do not assert that the three reads give lists of equal length, or that a refused text makes its entry absent. The reader may leave a text unconverted when its character set already matches `CharsetInUse`, and a user-defined name may be treated differently from a value. Such comparisons need a look at the reader first, and a wrong guess would make the target fail on correct behaviour.

For a quick check by hand, an input whose first stream carries one non-empty text property in a character set other than 7 should reach all three callbacks, provided the reader converts it. An input shorter than 2 bytes should still return before anything is built. An input with both streams empty should go through three reads that find no stream to open, and each should end with an empty list. Existing corpus files keep their meaning, since the split is computed as before.

@@ -1,6 +1,7 @@
 // Fuzzes the property-set reader through a structured-storage interface that serves the fuzzed
 // bytes as "\005SummaryInformation" and "\005DocumentSummaryInformation": every list it builds
-// must release cleanly, and the code-page search must end.
+// must release cleanly, and the code-page search must end. Each input is read once per outcome a
+// text conversion can have: refused, fitting the text's buffer, and too long for it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,41 @@
 
 namespace {
 
+// A ConvertCharset that fails every time and leaves both spans alone.
+int32_t ZT_CALL RefusingConvert(ZAPIServices *, int32_t, const TextSpan *, TextSpan *, int32_t) {
+    return 0;
+}
+// A ConvertCharset that keeps the first half of a text, rounded up, so that the result fits where
+// the text lies. One over the capacity is left in the work buffer, as GrowingConvert does.
+int32_t ZT_CALL ShrinkingConvert(ZAPIServices *, int32_t, const TextSpan *in, TextSpan *out,
+                                 int32_t) {
+    static std::string work;
+    work.assign(in->ptr, size_t(in->len) - size_t(in->len) / 2);
+    if (int32_t(work.size()) > out->len)
+        out->ptr = work.data();
+    else
+        std::memcpy(out->ptr, work.data(), work.size());
+    out->len = int32_t(work.size());
+    return 1;
+}
+
+// Every input is read once with each of these. The growing one comes last and so stays in the
+// table for the code-page search.
+using Conversion = decltype(ZAPIServices::ConvertCharset);
+const Conversion kConversions[] = {RefusingConvert, ShrinkingConvert, fuzzcommon::GrowingConvert};
+
 // The two fuzzed streams and the single open one: cur points at si or dsi and is null while
 // nothing is open, so opening a second stream replaces the first.
 struct Streams {
     std::string si, dsi;
     const std::string *cur = nullptr;
     int32_t pos = 0;
+
+    // Back to nothing open, so that one read cannot lean on what the previous one left.
+    void Reset() {
+        cur = nullptr;
+        pos = 0;
+    }
 };
 Streams *gStreams = nullptr;
 
@@ -56,6 +86,30 @@
 void *ZT_CALL Open(IOObj *, MemoryOps *) { return &gHandle; }
 void ZT_CALL Close(void *) {}
 
+// Walking to the terminator makes a memory checker report a text that lacks one. The length goes
+// to a volatile because a compiler may drop a strlen whose result is unused.
+volatile size_t gWalked;
+void Walk(const char *text) { gWalked = std::strlen(text); }
+
+void CheckList(const PropertyList &list) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        const PropertyEntry &e = list.entries[i];
+        if (e.present && e.type == PROPTYPE_TEXT && e.value) Walk(reinterpret_cast<const char *>(e.value));
+        if (e.name) Walk(e.name);
+        if (e.present && e.type == PROPTYPE_UTF16) __builtin_trap(); // the final pass converts every one
+    }
+}
+
+// Builds, checks and releases one list with the conversion that the table holds.
+void ReadOnce(ZAPIServices *t, const OLEInterface *ole) {
+    PropertyList list{};
+    int32_t compound = 0;
+    zt::ReadPropertySetsWith(t, ole, nullptr, &list, &compound);
+    CheckList(list);
+    // The release always gives 1 and an empty list, whatever became of the texts.
+    if (zt::ReleasePropertyList(t, &list) != 1 || list.count != 0 || list.entries) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,12 +122,11 @@
     s.dsi.assign(reinterpret_cast<const char *>(data + 2 + split), size - 2 - split);
     gStreams = &s;
 
-    // Built on the first input and kept for the whole run; only the streams and the list are new
-    // each time.
+    // Built on the first input and kept for the whole run; the streams and the lists are new each
+    // time, and ConvertCharset is set before every read.
     static ZAPIServices *t = [] {
         auto *table = static_cast<ZAPIServices *>(std::calloc(1, sizeof(ZAPIServices)));
         ZTSAFilterMemToInternal(nullptr, &table->Memory, nullptr);
-        table->ConvertCharset = fuzzcommon::GrowingConvert;
         table->UnicodeToCharset = fuzzcommon::LowByteToCharset;
         table->CharsetInUse = 7;
         return table;
@@ -86,17 +139,11 @@
     ole.Read = Read;
     ole.Close = Close;
     ole.CloseStream = CloseStream;
-    PropertyList list{};
-    int32_t compound = 0;
-    zt::ReadPropertySetsWith(t, &ole, nullptr, &list, &compound);
-    for (int32_t i = 0; i < list.count; ++i) {
-        const PropertyEntry &e = list.entries[i];
-        // Walking to the terminator makes a memory checker report a text that lacks one.
-        if (e.present && e.type == PROPTYPE_TEXT && e.value) (void)std::strlen(reinterpret_cast<const char *>(e.value));
-        if (e.name) (void)std::strlen(e.name);
-        if (e.present && e.type == PROPTYPE_UTF16) __builtin_trap(); // the final pass converts every one
+    for (Conversion convert : kConversions) {
+        t->ConvertCharset = convert;
+        s.Reset();
+        ReadOnce(t, &ole);
     }
-    zt::ReleasePropertyList(t, &list);
     int32_t language, charset;
     // Runs while gStreams still points at s, since the callbacks reach the bytes only through it.
     zt::GetPropertySetCodePage(t, &ole, &gHandle, &language, &charset);
